The timer tests start every timer with the same parameter, 7. If a second start kept the parameter of the first one, no test would notice. CTimer promises that an armed timer can be started again, with the callback then called using the new parameter, delay and period, but no test pins this down.

Let the probe start its timer with a chosen parameter and check what arrives. Cover a start on a pending timer, on a one-shot that has fired and from inside the callback. Also check the parameter after stop and after the concurrent calls.

Probe::start passes the literal 7 to the timer, and Probe::run adds to `wrong` when the parameter it receives is not 7. That catches a parameter that is garbled or lost on its way to the callback. It cannot catch a parameter that belongs to an earlier start, because the earlier start passed 7 as well.

This matters because of what CTimer promises. Its header says that start arms the timer, "also one that is armed already", and that the callback is then called with `param` after the given delay. So a second start has to replace the delay, the period and the parameter of the first. A timer that updated the delay and kept the old parameter would break that promise, and the probe would still count the run as correct.

Take a probe that is started with a delay of 1000000 ms and then started again with a delay of 1 ms. Under the present lines both calls pass 7. If the timer wrongly kept the first parameter, run would receive 7, compare it with 7 and add 0 to `wrong`. With the new lines the second call passes 8 and stores 8 in `expected`. A stale 7 then differs from 8, so `wrong` becomes 1 and the check fails as it should.

I make the parameter a fourth argument of Probe::start with 7 as its default. Calls that do not care about the parameter keep their form and their behaviour. The expected value has to live in the probe, because run executes on another thread and has only the probe to consult. I make `expected` atomic like its neighbours, and I start it at 7 because other tests probably call the timer's own start with 7 directly.

The alternative is to record every received parameter in a list and let each test compare it. That needs a mutex around the list and a separate comparison in each test. The `wrong` counter already gathers what a run must not do, so extending its condition is smaller, and a test that checks `wrong` gets the parameter check with it.

The order inside Probe::start matters. `expected` has to be stored before the timer is armed, because with a delay of 0 the callback may begin before start returns. There is one limit: if a run of the previous arming begins after `expected` has changed, it counts as wrong. That is intended when a pending arming is replaced, but a test that changes the parameter must not let an old firing fall due at that same moment. I therefore use long first delays or wait for the previous run to end.

The first new test covers a pending timer with three probes. One moves from 1000000 ms to 1 ms and also drops its period. One moves from 600 ms to 1200 ms. One changes from a one-shot to a 10 ms period with a delay of 0. Each passes 8 in its second start. The probe that is put off must not run before 1000 ms, measured from the second start. CTimer counts a delay from the last tick and ticks come about every 100 ms, so 1200 ms can shrink to roughly 1100 ms and the bound keeps some slack.

There is a small trap in reading the results. The run increments `runs` before it stores `first` and before it updates `wrong`, so a test that has only waited for the count can read both too early. In the new tests I call stopAndWait before I look at `wrong` or `first`. For the periodic probe that call also prevents further runs while the values are read.

The second new test takes a one-shot that has already fired. The header says that isCalled means the timer has fired since its start, so after a new start with a long delay isStarted must be true and isCalled false. Then stop(true) fires it at once, and the second run must receive 8. I wait for the first run to end before the second start, because a firing that falls due during a run is dropped, and a dropped firing would turn this into a test of something else.

The third new test restarts the timer from inside its callback, with a parameter one higher each time, so the three runs expect 7, 8 and 9. The new start happens while the present run is still under way, and the same dropping rule applies there. With a delay of 10 ms the next tick could arrive before the callback has returned, and the chain would stop for good. A delay of 200 ms counted from the last tick leaves about 100 ms for the run to end. Storing the new `expected` inside the callback is safe, because run has compared its own parameter before it calls `action`.

Two existing tests gain from the same argument. The stop test checks how often the callback ran but does not look at `wrong`, so a one-shot fired by stop(true) could receive any parameter. With the values of its first case, a start with 8 followed by stop(true) must give one run and `wrong` equal to 0. The test with concurrent calls ends by starting each probe once more and waiting for one further run. I pass 8 in that start, so a leftover of the earlier calls shows up there, and I check `wrong` again once that run has ended.

Everything stays within the probe and the tests, and no existing check is loosened. The comments in Probe that mention the fixed 7 have to change along with the condition, and the introduction should list the replaced armings among the things that are tested. The checks rest on what the header of CTimer promises, so they should hold for the timer as it stands. What they pin down is that the latest start decides the parameter, whether the timer is pending, has already fired or is inside its callback.

@@ -2,9 +2,9 @@
  * Tests CTimer, whose callbacks run on threads that the process-wide CTimerManager supplies. Probe
  * wraps one timer. Its callback counts runs and records the first run's time, its thread and any
  * overlap, then can block on `hold` to keep a run under way. With that, the tests check delays and
- * periods, dropped firings, the stop variants, callbacks that stop, restart or destroy their own
- * timer, a limit on pooled threads, failed thread creation, concurrent calls from many threads,
- * and process exit in helper processes.
+ * periods, starts that replace an earlier arming, dropped firings, the stop variants, callbacks
+ * that stop, restart or destroy their own timer, a limit on pooled threads, failed thread
+ * creation, concurrent calls from many threads, and process exit in helper processes.
  */
 #include "Vantel/Orbel/CTimer.h"
 
@@ -42,19 +42,22 @@
     // The timer is owned through unique_ptr so that a callback can destroy it with reset().
     explicit Probe(const char* name = "probe") : timer(std::make_unique<CTimer>(name)) {}
 
-    // `begun` is set before arming, so measured delays include the start call. The parameter 7 is
-    // passed so that run can check it arrives unchanged.
-    bool start(uint32_t delayMs, uint32_t periodMs = 0, uint32_t timeoutMs = 0) {
+    // `begun` is set before arming, so measured delays include the start call. `expected` is set
+    // before arming too, so that even a run that begins at once can check its parameter.
+    bool start(uint32_t delayMs, uint32_t periodMs = 0, uint32_t timeoutMs = 0,
+               unsigned long param = 7) {
         begun = Clock::now();
-        return timer->start({this, &Probe::run}, delayMs, periodMs, 7, timeoutMs);
+        expected = param;
+        return timer->start({this, &Probe::run}, delayMs, periodMs, param, timeoutMs);
     }
     void run(unsigned long param) {
         // Only the first run stores a new time; later runs store back the value already there.
         first = runs++ == 0 ? Clock::now() : first.load();
         thread = std::this_thread::get_id();
         // A run counts as wrong if another run of the same probe is already inside, or if the
-        // parameter is not 7. This is how the tests detect overlapping callbacks.
-        wrong += ++inside == 1 && param == 7 ? 0 : 1;
+        // parameter is not the expected one. This is how the tests detect overlapping callbacks
+        // and parameters left over from an earlier start.
+        wrong += ++inside == 1 && param == expected ? 0 : 1;
         if (action != nullptr) {
             action(*this);
         }
@@ -72,6 +75,8 @@
     std::atomic<int> runs{0};
     std::atomic<int> inside{0};
     std::atomic<int> wrong{0};
+    // The parameter of the latest start(); 7 also for tests that call timer->start directly.
+    std::atomic<unsigned long> expected{7};
     // Atomic because the timer thread writes it and the test thread reads it.
     std::atomic<Clock::time_point> first{};
     std::atomic<std::thread::id> thread{};
@@ -148,14 +153,65 @@
     } cases[] = {{true, 0, 1}, {false, 0, 0}, {true, 1000000, 0}};
     for (const auto& c : cases) {
         Probe probe;
-        probe.start(1000000, c.periodMs);
+        probe.start(1000000, c.periodMs, 0, 8);
         EXPECT_TRUE(probe.timer->stop(c.callNow));
         EXPECT_TRUE(probe.ran(c.runs));
         EXPECT_EQ(probe.timer->isCalled(), c.runs == 1);
         EXPECT_FALSE(probe.timer->stop(c.callNow)) << "not armed any more";
         EXPECT_TRUE(probe.timer->stopAndWait());
         EXPECT_EQ(probe.runs, c.runs);
-    }
+        EXPECT_EQ(probe.wrong, 0) << "the parameter of start()";
+    }
+}
+
+// A second start replaces the delay, the period and the parameter of a pending one. The first
+// start passes 7 and the second 8, so a firing left over from the first counts as wrong.
+TEST(CTimerTest, AStartReplacesAPendingArming) {
+    Probe sooner;
+    EXPECT_TRUE(sooner.start(1000000, 1000000));
+    EXPECT_TRUE(sooner.start(1, 0, 0, 8));
+    Probe later;
+    EXPECT_TRUE(later.start(600));
+    EXPECT_TRUE(later.start(1200, 0, 0, 8));
+    Probe repeated;
+    EXPECT_TRUE(repeated.start(1000000));
+    EXPECT_TRUE(repeated.start(0, 10, 0, 8));
+    ASSERT_TRUE(sooner.ran(1) && repeated.ran(3) && later.ran(1));
+    EXPECT_FALSE(sooner.timer->isStarted()) << "the old period is gone";
+    EXPECT_TRUE(repeated.timer->isStarted());
+    for (Probe* probe : {&sooner, &later, &repeated}) {
+        EXPECT_TRUE(probe->timer->stopAndWait());
+        EXPECT_EQ(probe->wrong, 0);
+    }
+    EXPECT_TRUE(sooner.runs == 1 && later.runs == 1);
+    EXPECT_GE(msSince(later.begun, later.first), 1000) << "the old delay is gone";
+}
+
+TEST(CTimerTest, AFiredOneShotCanBeArmedAgain) {
+    Probe probe;
+    EXPECT_TRUE(probe.start(1));
+    ASSERT_TRUE(probe.ran(1));
+    EXPECT_TRUE(probe.timer->isCalled());
+    EXPECT_TRUE(probe.timer->stopAndWait());
+    EXPECT_TRUE(probe.start(1000000, 0, 0, 8));
+    EXPECT_TRUE(probe.timer->isStarted() && !probe.timer->isCalled());
+    EXPECT_TRUE(probe.timer->stop(true));
+    EXPECT_TRUE(probe.ran(2) && probe.timer->stopAndWait());
+    EXPECT_TRUE(probe.runs == 2 && probe.wrong == 0);
+}
+
+// The three runs get 7, 8 and 9. The 200 ms count from the last tick, which leaves a run about
+// 100 ms to end; a firing that fell due before its end would be dropped.
+TEST(CTimerTest, ACallbackMayRestartItsTimerWithAnotherParameter) {
+    Probe chain;
+    chain.action = [](Probe& probe) {
+        if (probe.runs < 3) {
+            probe.start(200, 0, 0, probe.expected + 1);
+        }
+    };
+    EXPECT_TRUE(chain.start(0));
+    EXPECT_TRUE(chain.ran(3) && chain.timer->stopAndWait());
+    EXPECT_TRUE(chain.runs == 3 && chain.wrong == 0);
 }
 
 // One probe stops its own timer from its callback, another destroys its own timer, and a third
@@ -308,7 +364,8 @@
         // The count is read before the restart, so the run that follows must push it beyond this
         // value.
         const int runs = probe.runs;
-        EXPECT_TRUE(probe.start(0) && probe.ran(runs + 1));
+        EXPECT_TRUE(probe.start(0, 0, 0, 8) && probe.ran(runs + 1));
+        EXPECT_TRUE(probe.timer->stopAndWait() && probe.wrong == 0);
     }
 }
 
